The CityArt tests let some wrong art through. Each later city's sky is compared only with Rome's, so two later cities could share one sky or one landmark unnoticed. The landmark check also passes when the neighbouring houses picture is missing. Two tutorial characters are compared with each other for some pairs only, and only one of Moscow's own Grusko pictures is checked against the sheet. Please have the tests cover these cases and name the offending pictures on failure, so that a copied or missing picture in the generated package is caught.

The sky test loops over four stems: parisbg, and the o902, o901 and o900 packs. For each stem it loads piece 1 and requires a paletteDistance above 0.5 from Rome's piece 1. That proves each later city has left Rome's sky behind, but it says nothing about the later cities among themselves. The comment at the top of the file promises that each city's sky is its own, and the check only delivers the part about Rome.

A concrete case shows the gap. Suppose o901_1.png is a byte-for-byte copy of o902_1.png, and both lie 0.9 from Rome's palette. Each comparison sees 0.9 against 0.5 and passes, because no line puts the two files side by side. With a comparison of every pair of stems the two files turn out equal, and the failure prints both paths.

The landmark check has a second hole. It reads piece 6 and piece 5 as bytes, asserts that piece 6 is not empty, and then expects the two to differ. readFile answers an empty string for a file that does not open. If piece 5 is missing, a real landmark is compared with an empty string, the two differ, and the test passes. I want the absence of either file to be a failure with its name in the message, so both go through one small reader, pictureFile, which expects non-empty bytes.

The comment beside that check also says that the neighbour has the same size as the landmark, and nothing verifies it. I therefore load both pieces as pictures, and expect equal width and height and some visible difference. The order matters, because changedShare returns 1 when the sizes differ or the first picture is empty, and 1 would look like a perfect difference. Asserting that the landmark decodes and checking the sizes keeps that return value from hiding a broken picture.

For the comparison between cities I have to choose a measure. Reusing paletteDistance with the 0.5 limit is tempting, but two later cities may well have skies of similar colours, and nothing in these lines promises otherwise. Comparing file bytes asks only what the file's comment claims, namely that the picture is not shared. It is also the measure that the landmark check already uses, so the byte comparison of landmark and houses moves into the same helper, expectNoTwoAlike, without losing anything.

The helper uses EXPECT_TRUE on the inequality rather than EXPECT_NE. On failure EXPECT_NE prints both operands, which here are whole PNG files, and that output buries the useful part. Printing the two package paths tells the reader at once which pictures to look at. The files carry their paths with them in a small struct, PictureFile, so the helper needs no parallel list of names.

The tutorial test has a similar shape. Within a character, each later picture must differ from the first in less than 0.02 of its pixels. Between characters, only two pairs are compared, 1.png with Pilko_1.png and Pilko_1.png with Hollick1.png, both by palette with a limit of 0.3. The first and third characters are never compared directly, and neither Grusko picture is compared with any other character at all.

I do not extend the 0.3 palette limit to the remaining pairs, since two characters may legitimately wear similar colours. The natural rule is the complement of the existing one: if less than 0.02 changed means the same drawing, then pictures of two different characters must reach at least 0.02. I give that number one name, kSameDrawing, so that the two sides of the rule cannot drift apart. The two palette checks stay as they are, because they demand more for their pairs.

This rule runs over every picture of one character against every picture of another, not just the first ones. A wrong frame rectangle could make a later picture show someone else, and the message then names exactly those two frames. Frames of different sizes satisfy the rule trivially, because changedShare gives 1 for them; that is acceptable, since such frames are not copies of each other. A missing frame also gives 1 here, but the loop over each character's own pictures has already failed for it.

The last gap concerns Moscow. The comment speaks of its own pictures of Grusko in the plural, yet only grusko1.png is compared with the sheet. If the separate grusko3.png differed from its frame in 5 percent of the pixels, this comparison would not notice, because it never loads that file. Running the same check for both names gives 0.05 against the limit of 0.02 for grusko3.png, and the test fails with that name. The result for grusko1.png is judged exactly as today.

All of this stays within the test file and uses what the support header already offers: load, readFile, changedShare and paletteDistance. No existing limit is relaxed. One difference in flow is that an empty landmark file is now reported by an expectation first, and the assertion on the decoded picture then ends the test. The opening comment also needs to say that the skies differ between later cities and that no two characters are alike.

The new expectations rest on what the comments already state about the art, so the package as generated should probably meet them; running the suite against a fresh package still has to confirm it. The strictest new demands are the equal size of pieces 5 and 6 and the 0.02 limit for grusko3.png. Both follow claims that the test already makes in words, which is why I prefer checking them to weakening the comments.

@@ -1,5 +1,6 @@
-// The later cities' art in the generated package: each city's big top and sky its own, not Rome's,
-// and the tutorial characters' pictures the size of their peers.
+// The later cities' art in the generated package: each city's big top and sky its own, neither
+// Rome's nor another later city's, and the tutorial characters' pictures the size of their peers,
+// with no two characters alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,30 @@
 const std::string kPackage = std::string(TEMBOLARIA_BINARY_DIR) + "/package";
 
 using namespace packagepicture;
+
+// Two pictures that differ visibly in less than this share of their pixels are one drawing.
+constexpr double kSameDrawing = 0.02;
+
+// A picture file as it lies in the package: its path below the package and its bytes.
+struct PictureFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads a picture file of the package; one that is missing or empty fails the test by name.
+PictureFile pictureFile(const std::string& name) {
+  PictureFile file{name, readFile(kPackage + "/" + name)};
+  EXPECT_FALSE(file.bytes.empty()) << name << " is missing or empty";
+  return file;
+}
+
+// Every two of the files differ. The message gives their names, not the bytes of the pictures.
+void expectNoTwoAlike(const std::vector<PictureFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      EXPECT_TRUE(files[i].bytes != files[j].bytes)
+          << files[i].name << " and " << files[j].name << " are the same file";
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
 TEST(CityArt, LaterCitiesHaveTheirOwnSkyAndSkyline) {
   const Picture romeSky = load(kPackage + "/romebg_1.png");
   ASSERT_FALSE(romeSky.rgba.empty());
+  std::vector<PictureFile> skies, landmarks;
   for (const std::string& stem : {std::string("parisbg"), std::string("server/packs/o902/o902"),
                                   std::string("server/packs/o901/o901"), std::string("server/packs/o900/o900")}) {
     SCOPED_TRACE(stem);
@@ -59,10 +85,21 @@
     EXPECT_GT(paletteDistance(sky, romeSky), 0.5);
     // The middle piece of the lower row carries the city's landmark; its neighbour of the same
     // size only houses.
-    const std::string landmark = readFile(kPackage + "/" + stem + "_6.png"), houses = readFile(kPackage + "/" + stem + "_5.png");
-    ASSERT_FALSE(landmark.empty());
-    EXPECT_NE(landmark, houses);
+    const PictureFile landmark = pictureFile(stem + "_6.png"), houses = pictureFile(stem + "_5.png");
+    expectNoTwoAlike({landmark, houses});
+    const Picture landmarkPicture = load(kPackage + "/" + landmark.name);
+    const Picture housesPicture = load(kPackage + "/" + houses.name);
+    ASSERT_FALSE(landmarkPicture.rgba.empty());
+    EXPECT_EQ(landmarkPicture.w, housesPicture.w);
+    EXPECT_EQ(landmarkPicture.h, housesPicture.h);
+    EXPECT_GT(changedShare(landmarkPicture, housesPicture), 0.0);
+    skies.push_back(pictureFile(stem + "_1.png"));
+    landmarks.push_back(landmark);
   }
+  // Not Rome's is not enough: no later city borrows the sky or the landmark of another. Their
+  // colours may be near each other, so only the files themselves are compared.
+  expectNoTwoAlike(skies);
+  expectNoTwoAlike(landmarks);
 }
 
 TEST(CityArt, TutorialCharactersOfTheirOwnAreTheSheetsSize) {
@@ -97,12 +134,20 @@
   for (const auto& pictures : kSameCharacter) {
     const Picture first = frame(pictures[0]);
     ASSERT_FALSE(first.rgba.empty()) << pictures[0];
-    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_LT(changedShare(first, frame(pictures[i])), 0.02) << pictures[i];
+    for (size_t i = 1; i < pictures.size(); ++i)
+      EXPECT_LT(changedShare(first, frame(pictures[i])), kSameDrawing) << pictures[i];
   }
-  // Different characters stand apart, and Moscow's own pictures of Grusko show the sheet's Grusko.
+  // Different characters stand apart: no picture of one passes for a picture of another.
   EXPECT_GT(paletteDistance(frame("1.png"), frame("Pilko_1.png")), 0.3);
   EXPECT_GT(paletteDistance(frame("Pilko_1.png"), frame("Hollick1.png")), 0.3);
-  EXPECT_LT(changedShare(frame("grusko1.png"), load(kPackage + "/Tutorial/grusko1.png")), 0.02);
+  for (size_t i = 0; i < kSameCharacter.size(); ++i)
+    for (size_t j = i + 1; j < kSameCharacter.size(); ++j)
+      for (const std::string& a : kSameCharacter[i])
+        for (const std::string& b : kSameCharacter[j])
+          EXPECT_GE(changedShare(frame(a), frame(b)), kSameDrawing) << a << " and " << b;
+  // Moscow's own pictures of Grusko show the sheet's Grusko, each the frame of its name.
+  for (const std::string name : {"grusko1.png", "grusko3.png"})
+    EXPECT_LT(changedShare(frame(name), load(kPackage + "/Tutorial/" + name)), kSameDrawing) << name;
   // London's dogs stand on four legs: longer than they are tall.
   const Picture dogs = frame("Dogs2.png");
   int left = dogs.w, right = -1, top = dogs.h, bottom = -1;
